The question case in the main window manager tests can pass or stall for the wrong reason. The click beside "Save changes?" is sent without checking that it was delivered or that it fell outside the question. If the question never takes the server's focus, the visit returns and leaves it open with nobody to answer it. Only a main window at its opening size is tried, although a question lost under a maximised one would be worst. We want proven clicks on both sides of the question, a visit that always ends, and the same questions over a maximised main window.

The question case works through a hook. `question_visit` runs when the message window is shown, acts as a person would, and leaves what it saw in `g_visit`; the test body then reads `g_visit` and checks it. This arrangement is sound, because the test thread is inside `user_notice_show` while the question is open. The case can therefore only be as strong as what the visit records, and at present the visit records too little.

The first weakness is the click beside the question. The visit computes one point, `main.left + 40` by `main.bottom - 60`, and calls `x11_dialog::click_at` with its result cast to void. It then sets `keeps_activation` from the active window, the server's focus and the title at the question's centre. Those three facts already hold before any click, since the visit starts by waiting for the focus. If the click is never delivered, `keeps_activation` is still true and the check passes without having tested anything.

The same gap exists when the click is delivered but lands on the question itself. Take a main window from 100,100 to 1300,900: the point is 140,840. If the question's box were 120,700 to 700,880, the click would fall inside the question, which would naturally stay active. The present code reports success there too, while its check is meant to show that a click on the main window was survived. I do not expect the question to be placed like that, but the test should show it and not assume it.

The second weakness is the early return. When `server_focus_in` does not hold within 20000 milliseconds, the hook simply returns. The question is still open at that moment, and the modal run behind `user_notice_show` probably goes on waiting for an answer that nobody gives. A focus regression would then show up as a test that stalls, not as a failed expectation. That is the least helpful way to learn about exactly the fault this case is meant to catch.

The third gap is coverage. The loop runs over `click_yes` only, with the main window as it opened. A main window that the window manager has maximised fills nearly the whole screen, so a question that fell behind it would be completely out of sight and the program would look frozen. The file already maximises the window through `x11_window_manager::maximize_ask` for its painting check, so everything needed to set this situation up is at hand.

For the clicks I replace the single boolean with two counts. `clicks_beside` counts the clicks that were really sent to a point outside the question, and `clicks_kept` counts how often the question was still active, focused and on top afterwards. The test expects both to equal `CLICKS_BESIDE`, which is 2. Two separate counts matter because they separate two kinds of failure: a test that could not click, and a program that lost the activation.

With two counts it is cheap to click on both sides. The second point is `main.right - 40` by `main.bottom - 60`, the mirror of the first. In the example window the points are 140,840 and 1260,840. For a question from 500,400 to 900,600 both lie outside, so `clicks_beside` becomes 2. For the box from 120,700 to 700,880 the first point is skipped, the count stays at 1, and the test fails with a message that says so. If `click_at` answered false both times, the present code would still pass, whereas the count would be 0.

I considered asking the server for the title under each point, as the visit already does for the question's centre. That would also notice some other window covering the point. However, it depends on how titles are found for the main window's inner parts, which I would have to check first. A comparison with the question's own rectangle needs nothing but numbers the visit already reads, and it answers the question that matters here, namely whether the click was beside the question. The helper `rect_holds` treats the right and bottom edges as excluded, as the window system's rectangles do.

For the early return, the visit closes the question itself with `question.answer_close(MESSAGE_ANSWER_CANCELLED)`, which is how the file already ends a question whose answer did not arrive. The call is guarded by `has_handle()`, because the question may have gone away during the wait. The new field `took_keys` records whether the focus arrived, and the test checks it first, so the failure names its cause. The remaining expectations of that round fail as well, for example the one on the empty `main_title`, except the one that compares the two empty titles, but they come after the one that explains them.

For the maximised case I prefer a small table of cases to a second test with a copy of the loop. Each entry of `QUESTION_CASES` carries a name for the trace, a picture name, whether the main window is maximised, and whether Yes is clicked. The order is deliberate: the two cases at the opening size come first, then the two maximised ones, so the window is maximised once and never has to be brought back. A copied test would repeat every expectation, and the two sets could drift apart.

The step from one size to the other happens inside the loop, when the first maximised entry is reached. I use `EXPECT_TRUE` there and not an assertion, because an assertion would leave the test with the shown hook still pointing at `question_visit` and the notice hook not given back. If maximising fails, the question is still asked and answered, the failure is reported with the width reached, and the next maximised entry tries again.

Maximising needs the server's own window, which the painting test finds by looking at the centre of the frame. I move that lookup into `server_window_at_centre`, and the request together with its wait into `maximise_await`, so both tests share them. The wait keeps its condition of a width above 1800 and its limit of 20000 milliseconds, and a failure still prints the width. The lookup has to happen before any question opens, since afterwards the centre would belong to the question; for that reason the question test does it straight after the window settles.

The pictures need one small adjustment. All visits currently save under `question-after-click-beside`, which is harmless while they show the same scene. With a maximised main window that name would be overwritten by a different scene, so the name becomes part of the case, and the maximised visits save as `question-over-maximised`. The picture is now taken after both clicks, because that is the state in which the question has survived everything the visit does to it.

What the checks pin down is behaviour the program should already have. The question is transient for the main window and modal to it, and neither depends on the main window's size or on which side is clicked, so I expect the new cases to hold without any change elsewhere. No existing expectation gets weaker: the owner's title, the answer's arrival and `NOTICE_ANSWER_YES` are checked in all four rounds, and the activation is checked after each of the two clicks. The cost is a longer run, mainly two more questions and a second wait of 600 milliseconds per visit, which seems a fair price for clicks that are known to have happened.

@@ -1,7 +1,8 @@
 // The main window under a window manager (openbox, on an X server of the test's own): minimised with its
 // caption's button and given back as a task bar gives a window back (_NET_ACTIVE_WINDOW), its caption
 // offers minimise, maximise and close again and its menu bar shows as before; maximised by the window
-// manager, it is painted whole.
+// manager, it is painted whole. A question over it, maximised or not, keeps the activation when the main
+// window is clicked beside it, and takes its answer from a key or a click.
 // Pictures go to TEMBROLA_SCREENSHOTS when it names a folder.
 
 #include "app/main_window/main_app.h"
@@ -26,36 +27,67 @@
     using x11_managed::settle;
 
     // What a person does while a question of the program waits over the main window: a look at what it
-    // stands above, a click on the main window beside it, then the answer (Return, or a click on Yes).
+    // stands above, a click on the main window on either side of it, then the answer (Return, or a click
+    // on Yes).
     struct QuestionVisit {
         os::WindowHandle main {};
         bool click_yes = false;
+        const char* picture = "";
+        bool took_keys = false; // the server's focus came to the question as it opened
         std::string owner_title; // the window the question is transient for
         std::string main_title;
-        bool keeps_activation = false; // after the click beside it, active, focused and on top
+        int32_t clicks_beside = 0; // the clicks sent to points outside the question
+        int32_t clicks_kept = 0; // how often it was active, focused and on top after one
         bool answered = false;
     };
     QuestionVisit g_visit;
+    constexpr int32_t CLICKS_BESIDE = 2; // one on either side of the question
+
+    // The questions asked, those over the maximised main window last.
+    struct QuestionCase {
+        const char* name;
+        const char* picture;
+        bool maximised; // the main window, by the window manager
+        bool click_yes;
+    };
+    constexpr QuestionCase QUESTION_CASES[] = {
+        { "Return", "question-after-click-beside", false, false },
+        { "a click on Yes", "question-after-click-beside", false, true },
+        { "maximised, Return", "question-over-maximised", true, false },
+        { "maximised, a click on Yes", "question-over-maximised", true, true },
+    };
+
+    bool rect_holds(const os::Rect& rect, os::Point point)
+    {
+        return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+    }
 
     void question_visit(MessageWindow& question)
     {
         const os::WindowHandle handle = question.handle_get();
-        if (!x11_dialog::await(
-                handle, [&] { return x11_dialog::server_focus_in(handle); }, 20000))
+        g_visit.took_keys = x11_dialog::await(
+            handle, [&] { return x11_dialog::server_focus_in(handle); }, 20000);
+        if (!g_visit.took_keys) {
+            if (question.has_handle())
+                question.answer_close(MESSAGE_ANSWER_CANCELLED); // nobody else would answer it
             return;
+        }
         settle(handle, 300);
         const os::Rect box = os::window_rect_get(handle);
         const os::Point centre { (box.left + box.right) / 2, (box.top + box.bottom) / 2 };
         const os::Rect main = os::window_rect_get(g_visit.main);
-        const os::Point beside { main.left + 40, main.bottom - 60 };
+        const os::Point beside[CLICKS_BESIDE] { { main.left + 40, main.bottom - 60 },
+            { main.right - 40, main.bottom - 60 } };
         g_visit.owner_title = x11_window_manager::transient_owner_title_at(centre.x, centre.y);
         g_visit.main_title = os::utf16_to_utf8(os::window_text_get(g_visit.main));
         const std::string title = x11_dialog::server_title_at(centre);
-        (void)x11_dialog::click_at(beside);
-        settle(handle, 600);
-        picture_keep(g_visit.main, "question-after-click-beside");
-        g_visit.keeps_activation = os::window_active_get() == handle && x11_dialog::server_focus_in(handle)
-            && x11_dialog::server_title_at(centre) == title;
+        for (const os::Point& point : beside) {
+            g_visit.clicks_beside += !rect_holds(box, point) && x11_dialog::click_at(point);
+            settle(handle, 600);
+            g_visit.clicks_kept += os::window_active_get() == handle && x11_dialog::server_focus_in(handle)
+                && x11_dialog::server_title_at(centre) == title;
+        }
+        picture_keep(g_visit.main, g_visit.picture);
         if (g_visit.click_yes) {
             (void)x11_dialog::click_at(x11_dialog::control_centre_screen(question, *question.answer_get(0)));
         } else {
@@ -68,6 +100,21 @@
             question.answer_close(MESSAGE_ANSWER_CANCELLED); // the answer did not reach it
     }
 
+    // The server's window at the centre of the main window, while nothing stands above it.
+    uint64_t server_window_at_centre(os::WindowHandle handle)
+    {
+        const os::Rect frame = os::window_rect_get(handle);
+        return x11_window_manager::window_at((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+    }
+
+    // Has the window manager maximise the main window; whether it came to fill the screen's width.
+    bool maximise_await(os::WindowHandle handle, uint64_t native)
+    {
+        return x11_window_manager::maximize_ask(native)
+            && x11_dialog::await(
+                handle, [&] { return os::window_rect_get(handle).width() > 1800; }, 20000);
+    }
+
     using X11MainWindowManagerTest = X11ManagedAppTest;
 
     TEST_F(X11MainWindowManagerTest, MinimisedAndGivenBackItKeepsItsCaptionButtonsAndPaintsWholeWhenMaximised)
@@ -77,8 +124,7 @@
         const os::WindowHandle handle = app.handle_get();
         settle(handle, 500);
         const os::Rect frame = os::window_rect_get(handle);
-        const uint64_t native
-            = x11_window_manager::window_at((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+        const uint64_t native = server_window_at_centre(handle);
         ASSERT_NE(native, 0u);
         const CaptionLayout before = app.caption_layout_get();
         ASSERT_GT(before.minimize.width(), 0);
@@ -112,10 +158,7 @@
         EXPECT_EQ(x11_dialog::screen_read(menu_bar).pixels, menu_bar_before) << "the menu bar is covered";
 
         // Maximised by the window manager: the whole window is painted, also where it was not before.
-        ASSERT_TRUE(x11_window_manager::maximize_ask(native));
-        ASSERT_TRUE(x11_dialog::await(
-            handle, [&] { return os::window_rect_get(handle).width() > 1800; }, 20000))
-            << os::window_rect_get(handle).width();
+        ASSERT_TRUE(maximise_await(handle, native)) << os::window_rect_get(handle).width();
         settle(handle, 800);
         picture_keep(handle, "wm-maximised");
         const os::Rect whole = os::window_rect_get(handle);
@@ -133,26 +176,40 @@
     }
 
     // "Save changes?" asked from the project's close stands above the main window (transient for it)
-    // as its modal window. A click on the main window beside it gives the activation back to the
-    // question, which stays on top; Return, or a click on Yes, then answers it.
+    // as its modal window, also when the main window is maximised. A click on the main window on either
+    // side of it gives the activation back to the question, which stays on top; Return, or a click on
+    // Yes, then answers it.
     TEST_F(X11MainWindowManagerTest, AQuestionStaysAboveTheMainWindowAndAClickThereGivesItBackTheKeys)
     {
         MainApp app;
         ASSERT_TRUE(main_window_ready(app));
-        settle(app.handle_get(), 500);
+        const os::WindowHandle handle = app.handle_get();
+        settle(handle, 500);
+        const uint64_t native = server_window_at_centre(handle);
+        ASSERT_NE(native, 0u);
+        bool maximised = false;
         user_notices_display_install();
         message_window_shown_hook_set(question_visit);
-        for (const bool click_yes : { false, true }) {
-            SCOPED_TRACE(click_yes ? "a click on Yes" : "Return");
+        for (const QuestionCase& ask : QUESTION_CASES) {
+            SCOPED_TRACE(ask.name);
+            if (ask.maximised && !maximised) {
+                maximised = maximise_await(handle, native);
+                EXPECT_TRUE(maximised) << os::window_rect_get(handle).width();
+                settle(handle, 800);
+            }
             g_visit = {};
-            g_visit.main = app.handle_get();
-            g_visit.click_yes = click_yes;
+            g_visit.main = handle;
+            g_visit.picture = ask.picture;
+            g_visit.click_yes = ask.click_yes;
             const int32_t answer = user_notice_show(
                 String("Save the changes to the project?"), String("Save changes?"), NOTICE_YES_NO_CANCEL);
+            EXPECT_TRUE(g_visit.took_keys) << "the question did not get the keyboard focus";
             EXPECT_FALSE(g_visit.main_title.empty());
             EXPECT_EQ(g_visit.owner_title, g_visit.main_title)
                 << "the question is not kept above the main window";
-            EXPECT_TRUE(g_visit.keeps_activation)
+            EXPECT_EQ(g_visit.clicks_beside, CLICKS_BESIDE)
+                << "a click was not sent, or its point lies on the question";
+            EXPECT_EQ(g_visit.clicks_kept, CLICKS_BESIDE)
                 << "a click on the main window took the activation from the question";
             EXPECT_TRUE(g_visit.answered) << "the answer did not reach the question";
             EXPECT_EQ(answer, NOTICE_ANSWER_YES);
